Applying a measured polar set to a direction table does far more work than the table needs. `ApplyPolarSet` brings every measured response of the set onto the frequency grid, even those that no direction of the table uses. It also searches for the same measuring angles again at every frequency, and works out the 90° ratios twice where the baffle plane is covered. Finely stepped sets pay most for this. The cost should follow the directions the set covers, not the number of files in it. The resulting table, the returned coverage mask and the answers of `PolarRatios` must stay as they are.

`ApplyPolarSet` gets all its ratios from a `PolarRatios` object, and the constructor of that class walks over every response in `set.Responses()`. For each one it fills a level curve and a phase curve with `count_` entries, calling `InterpolateLevel` and, where the set has phases, `InterpolatePhase` per entry. That is right for an object that must answer any covered angle later. The direction table, however, asks for a fixed and small list of angles.

The list is directions 1 to 20, the rear axis at 180°, and the four 90° directions again for the baffle-plane mean. Take a set with horizontal measurements from 0° to 180° in 10° steps, which is 19 responses. The table needs 30°, 60°, 90°, 120°, 150° and 180° plus the 0° reference, so 7 curves are useful and 12 are computed for nothing. A set may hold up to 720 responses, and the share of unused work grows with it.

The second cost sits inside the row loop. Each `ratios.At` call goes through `LevelAndPhase`, which calls `FindPolarBracket` again although the bracket depends on the angle alone and not on `i`. With every direction covered, one grid row makes 20 calls for the directions, one for the rear axis and four for the mean, so 25 searches. On a grid of 500 rows that is 12,500 searches for 21 different angles.

The four calls for the mean also repeat the power, cosine and sine of directions 9 to 12, which the loop above has just computed for the same row. Nothing is wrong with the numbers that come out; the order of the work is the problem. The angle should be settled first, then the frequencies should follow.

I therefore have `ApplyPolarSet` prepare one vector of complex factors per direction before it touches the table. A local function finds the bracket and the reference once, fetches the curves it needs, and returns the factor for every grid row. The row loop is then only a multiplication of direction 0 by a stored factor. The mean reads the stored factors of directions 9 to 12.

The curves are filled on first use. A vector with one slot per response starts empty, and a slot is filled when some angle first needs that response. Neighbouring directions often share a response, and most of them share the reference, so this keeps each used response at one interpolation. The vector has its final size from the start, so references into it stay valid while other slots are being filled.

The obvious alternative is to teach `PolarRatios` to fill its own curves late. Its query functions are const and its members are declared in the header, so that would mean mutable state in a class that can be read freely today. Another idea is to hand `PolarRatios` a thinned copy of the set. I reject that because the set as a whole decides things: whether all responses have a phase, and whether a plane was measured on one side of 0° and gets mirrored. Dropping a response could change either answer.

Phase is the case I want to protect most. `withPhase_` comes from `set.HasPhase()`, which is true only when every response has a phase. The new function also asks the complete set, not just the responses it uses. If an otherwise unused 10° file has no phase, the ratios stay magnitudes only, just as they are now.

I do not want two versions of the arithmetic. The end of the grid, the interpolation of one response, the blend between two angles and the conversion to a complex factor move into small local functions that both `PolarRatios` and the new path call. The wrapped phase step in particular then exists in one place. The level and phase difference to the reference is the one small expression that both sides keep, because `PolarRatios` stores its curves in its own two members.

As a worked example, take 0°, 45° and 90° measured in one plane with 90 dB on axis and 87 dB at 45° at some frequency, without phases. Direction 30° lies between 0° and 45° with `u` equal to 2/3. Today `LevelAndPhase` blends 0 dB and −3 dB to −2 dB, and `At` turns that into about 0.794. The new path blends the same two values with the same `u` and reaches the same 0.794, but the bracket is found once and not once per row.

A measured angle that is hit exactly also keeps its shortcut. When `bracket->a` equals `bracket->b`, only the first ratio is used, so 84 dB at 30° against 90 dB on axis gives −6 dB and a factor of about 0.501. An angle without a bracket, or a plane without a reference, still gives a factor of 1. The coverage mask should rule both out, but today's code tolerates them and I see no reason to turn them into a bad access.

The baffle-plane mean now depends on the factors of directions 9 to 12 being there. Bit 22 is defined as set only when all four 90° directions are covered, so bits 9 to 12 are set with it and their vectors are filled. I write this down next to the loop. The sum starts from zero and runs from 9 to 12 as before, so the order of the additions does not change.

The grid limits need the same care. If `lastIndex` is −1 or the first frequency is not above 0, the row count is 0. All factor vectors are then empty, the table stays untouched, and the mask is still returned. The choice of the rear plane keeps its rule: horizontal where that plane reaches 180°, otherwise vertical. It no longer checks the reference there, which is safe because a nonzero mask already requires a 0° file.

A test should compare every direction of a finely stepped set with `PolarRatios::At` times direction 0, including the rear axis and the mean of the four 90° factors. A second one should use a set in which one response that no direction needs has no phase, and expect real factors. A third should check that rows beyond the last grid index keep their contents. The benchmark of `ApplyPolarSet` is the place to measure the gain, preferably with a dense set; I expect little difference for a set that holds only the 30° steps.

@@ -5,7 +5,8 @@
  * covered angle, the level and phase relative to that plane's reference, interpolating linearly
  * between the bracketing measured angles. ApplyPolarSet multiplies direction 0's factor by these
  * ratios for directions 1 to 20, the rear axis and the baffle-plane directions, each only where
- * the coverage mask has its bit.
+ * the coverage mask has its bit. It looks each of these angles up once for all frequencies and brings
+ * only the responses onto the grid that they need.
  */
 #include "acoustics/polar_directions.h"
 
@@ -23,6 +24,72 @@
 constexpr double kDegree = kPi / 180;
 
 std::size_t Index(PolarPlane p) { return static_cast<std::size_t>(p); }
+
+// One measured response on the grid: level in dB, phase in radians.
+struct GridCurve {
+  std::vector<double> level, phase;
+};
+
+// Grid rows in use: they end at lastIndex (capped to the grid) or at the first frequency not above 0.
+int GridCount(const FreqArray& freq, int lastIndex) {
+  const int last = std::min(lastIndex, kFreqEntries - 1);
+  int count = 0;
+  while (count <= last && freq[static_cast<std::size_t>(count)] > 0) ++count;
+  return count;
+}
+
+// Brings one response onto the first `count` grid frequencies, unsmoothed; the phase is 0 throughout
+// without `withPhase`.
+void ToGrid(const PolarResponse& response, const FreqArray& freq, int count, bool withPhase,
+            std::vector<double>& level, std::vector<double>& phase) {
+  level.resize(static_cast<std::size_t>(count));
+  phase.resize(static_cast<std::size_t>(count));
+  // Measured phases are stored in degrees and are converted before interpolation.
+  std::vector<double> radians = response.phase;
+  for (double& p : radians) p *= kDegree;
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    level[i] = InterpolateLevel(response.freq, response.level, 0, freq[i]);
+    if (withPhase) phase[i] = InterpolatePhase(response.freq, radians, freq[i]);
+  }
+}
+
+PolarRatio BetweenAngles(const PolarRatio& a, const PolarRatio& b, double u) {
+  // The phase step is wrapped so the interpolation takes the short way: from 3 to −3 rad at u =
+  // 0.5 it gives about 3.14, not 0.
+  return {a.dB + u * (b.dB - a.dB), a.phase + u * WrapPhase(b.phase - a.phase)};
+}
+
+// The level becomes an amplitude, so −6 dB gives about 0.501.
+Complex RatioFactor(const PolarRatio& r) { return CPolar(std::pow(10.0, r.dB / 20), r.phase); }
+
+// The complex ratio at one angle for the first `count` grid rows; 1 where the angle is not covered.
+// `curves` has one slot per response of the set, filled when an angle first needs that response.
+std::vector<Complex> FactorsAlongGrid(const PolarSet& set, const std::array<std::vector<PlaneAngle>, 2>& angles,
+                                      const PolarAngle& at, const FreqArray& freq, int count,
+                                      std::vector<GridCurve>& curves) {
+  std::vector<Complex> factors(static_cast<std::size_t>(count), kComplexOne);
+  const std::vector<PlaneAngle>& points = angles[Index(at.plane)];
+  const auto bracket = FindPolarBracket(points, at.angle);
+  const int ref = PolarReference(set, at.plane);
+  if (!bracket || ref < 0) return factors;
+  const auto curve = [&](int r) -> const GridCurve& {
+    const auto ri = static_cast<std::size_t>(r);
+    GridCurve& c = curves[ri];
+    // The whole set decides about the phase, not only the responses used here.
+    if (c.level.empty()) ToGrid(set.Responses()[ri], freq, count, set.HasPhase(), c.level, c.phase);
+    return c;
+  };
+  const auto ratio = [&](int entry, std::size_t i) -> PolarRatio {
+    const int r = points[static_cast<std::size_t>(entry)].response;
+    if (r < 0 || r == ref) return {};
+    return {curve(r).level[i] - curve(ref).level[i], curve(r).phase[i] - curve(ref).phase[i]};
+  };
+  for (std::size_t i = 0; i < factors.size(); ++i) {
+    const PolarRatio a = ratio(bracket->a, i);
+    factors[i] = RatioFactor(bracket->a == bracket->b ? a : BetweenAngles(a, ratio(bracket->b, i), bracket->u));
+  }
+  return factors;
+}
 
 }  // namespace
 
@@ -49,9 +116,7 @@
 }
 
 PolarRatios::PolarRatios(const PolarSet& set, const FreqArray& freq, int lastIndex) {
-  // count_ stops at lastIndex (capped to the grid) or at the first frequency not above 0.
-  const int last = std::min(lastIndex, kFreqEntries - 1);
-  while (count_ <= last && freq[static_cast<std::size_t>(count_)] > 0) ++count_;
+  count_ = GridCount(freq, lastIndex);
   for (PolarPlane p : {PolarPlane::Horizontal, PolarPlane::Vertical}) {
     angles_[Index(p)] = PlaneAngles(set, p);
     reference_[Index(p)] = PolarReference(set, p);
@@ -63,19 +128,7 @@
   const auto& rs = set.Responses();
   level_.resize(rs.size());
   phase_.resize(rs.size());
-  std::vector<double> radians;
-  for (std::size_t r = 0; r < rs.size(); ++r) {
-    level_[r].resize(static_cast<std::size_t>(count_));
-    phase_[r].resize(static_cast<std::size_t>(count_));
-    radians.resize(rs[r].phase.size());
-    // Measured phases are stored in degrees and are converted before interpolation.
-    for (std::size_t k = 0; k < radians.size(); ++k) radians[k] = rs[r].phase[k] * kDegree;
-    for (int i = 0; i < count_; ++i) {
-      const double f = freq[static_cast<std::size_t>(i)];
-      level_[r][static_cast<std::size_t>(i)] = InterpolateLevel(rs[r].freq, rs[r].level, 0, f);
-      if (withPhase_) phase_[r][static_cast<std::size_t>(i)] = InterpolatePhase(rs[r].freq, radians, f);
-    }
-  }
+  for (std::size_t r = 0; r < rs.size(); ++r) ToGrid(rs[r], freq, count_, withPhase_, level_[r], phase_[r]);
 }
 
 bool PolarRatios::Covers(PolarPlane plane, double angle) const {
@@ -101,46 +154,46 @@
   const PolarRatio a = Entry(plane, bracket->a, i);
   if (bracket->a == bracket->b) return a;
   const PolarRatio b = Entry(plane, bracket->b, i);
-  const double u = bracket->u;
-  // The phase step is wrapped so the interpolation takes the short way: from 3 to −3 rad at u =
-  // 0.5 it gives about 3.14, not 0.
-  return {a.dB + u * (b.dB - a.dB), a.phase + u * WrapPhase(b.phase - a.phase)};
+  return BetweenAngles(a, b, bracket->u);
 }
 
 Complex PolarRatios::At(PolarPlane plane, double angle, int i) const {
-  const PolarRatio r = LevelAndPhase(plane, angle, i);
-  // The level becomes an amplitude, so −6 dB gives about 0.501.
-  return CPolar(std::pow(10.0, r.dB / 20), r.phase);
+  return RatioFactor(LevelAndPhase(plane, angle, i));
 }
 
 std::uint32_t ApplyPolarSet(const PolarSet& set, const FreqArray& freq, int lastIndex, DirectionTable& table) {
   // A mask of 0 leaves the table untouched.
   const std::uint32_t mask = PolarCoverage(set);
   if (mask == 0) return 0;
-  const PolarRatios ratios(set, freq, lastIndex);
+  const int count = GridCount(freq, lastIndex);
+  const std::array<std::vector<PlaneAngle>, 2> angles{PlaneAngles(set, PolarPlane::Horizontal),
+                                                      PlaneAngles(set, PolarPlane::Vertical)};
+  std::vector<GridCurve> curves(set.Responses().size());
   // The rear axis from the horizontal plane where it reaches 180°.
   const PolarPlane rearPlane =
-      ratios.Covers(PolarPlane::Horizontal, 180) ? PolarPlane::Horizontal : PolarPlane::Vertical;
-  // Only grid rows below Count() change; bit k of the mask decides direction k.
-  for (int i = 0; i < ratios.Count(); ++i) {
+      FindPolarBracket(angles[Index(PolarPlane::Horizontal)], 180) ? PolarPlane::Horizontal : PolarPlane::Vertical;
+  // factors[k] holds direction k's ratio for every grid row in use, and stays empty without bit k.
+  // Direction 21 is the rear axis at 180°, taken from the plane chosen above.
+  std::array<std::vector<Complex>, 22> factors;
+  for (int k = 1; k <= 21; ++k) {
+    if ((mask & (1u << k)) == 0) continue;
+    const PolarAngle d = k == 21 ? PolarAngle{rearPlane, 180} : *DirectionAngle(k);
+    factors[static_cast<std::size_t>(k)] = FactorsAlongGrid(set, angles, d, freq, count, curves);
+  }
+  // Only the first `count` grid rows change; bit k of the mask decides direction k.
+  for (int i = 0; i < count; ++i) {
     DirectionRow& row = table[static_cast<std::size_t>(i)];
     const Complex d0 = row[0];
-    for (int k = 1; k <= 20; ++k) {
-      if ((mask & (1u << k)) == 0) continue;
-      const PolarAngle d = *DirectionAngle(k);
-      row[static_cast<std::size_t>(k)] = CMul(d0, ratios.At(d.plane, d.angle, i));
+    for (std::size_t k = 1; k <= 21; ++k) {
+      if ((mask & (1u << k)) != 0) row[k] = CMul(d0, factors[k][static_cast<std::size_t>(i)]);
     }
-    // Bit 21 is the rear axis at 180°, taken from the plane chosen above.
-    if ((mask & (1u << 21)) != 0) row[21] = CMul(d0, ratios.At(rearPlane, 180, i));
     if ((mask & (1u << 22)) != 0) {
       // The baffle plane: the mean of the four 90° ratios.
       Complex sum = kComplexZero;
+      // Bit 22 is set only together with bits 9 to 12, so these four factors are filled.
+      for (std::size_t k = 9; k <= 12; ++k) sum = CAdd(sum, factors[k][static_cast<std::size_t>(i)]);
       // Every direction from 22 to kDirections − 1 takes the same averaged value, all governed by
       // bit 22.
-      for (int k = 9; k <= 12; ++k) {
-        const PolarAngle d = *DirectionAngle(k);
-        sum = CAdd(sum, ratios.At(d.plane, d.angle, i));
-      }
       const Complex side = CMul(d0, CScale(sum, 0.25));
       for (int k = 22; k < kDirections; ++k) row[static_cast<std::size_t>(k)] = side;
     }
